In the graphic month overview, the day rows can be scrolled only with the narrow bar at the right edge. Turning the wheel over the rows does nothing, and no keys are assigned to scrolling. On a low screen, users have to aim at the bar again and again to reach the end of the month. The rows should scroll with the wheel, by dragging with the left mouse button, and with the arrow, Page Up, Page Down, Home and End keys. The pointer should show when dragging is possible. The bar should work as it does today.

The chart is a tall picture, `MUImage`, inside a shorter panel, `MUPanel`. Once `ShowFor` has placed it at 0, the only thing that moves it is the connection from `VertScrollBar`'s `valueChanged` to `MUImage->move(0, -v)`. Nothing in the constructor lines around that connection lets the panel itself react to input. The user therefore has to hit the bar, although the rows fill most of the dialog.

The cause is the choice of widgets. A `QScrollArea` would hand wheel events from its viewport to its bars, but here the viewport is a plain `QWidget` and the bar is its sibling, not its parent. A wheel event over the rows goes from the label to the panel and on to the dialog, and none of them passes it sideways to the bar. The dialog probably ignores it.

Switching to a `QScrollArea` would solve the wheel, but it would replace `MUPanel` and `VertScrollBar` as they stand. Both are laid out by hand, and other code or tests may look them up by type or object name. I prefer to keep the widgets and add the missing input beside them. An event filter on `MUPanel` does that, and a small `QObject` in the anonymous namespace can hold the filter and the state of a drag. As a child of the panel it needs no new member in the form.

The main rule I want is that every new way of scrolling sets the bar's value and nothing else. The value is already a pixel offset, and the existing connection already moves the picture. `QAbstractSlider::setValue` limits the value to the range, so neither the drag nor the keys need bounds checks of their own. The bar also always shows the right position.

For the wheel I send the event on to the bar unchanged. Qt then applies the system's line setting, the bar's single step of 20 and its page step of 50, and it also collects the small deltas of a touchpad. Working out the distance myself would give two wheel speeds in one window, depending on where the pointer is. An event passed on with `sendEvent` is no longer spontaneous, and Qt does not propagate such wheel events further, so it cannot come back to the panel in a loop.

For dragging I store the global y position of the press and the bar's value at that moment, and I compute each new value from those two. Global coordinates matter because the picture moves under the pointer, so a position relative to the picture would shift with every step. Suppose the button goes down at y 500 with the value at 100, and the pointer moves to y 440. Today the value stays at 100. With the filter it becomes 100 + 500 - 440 = 160, and the picture follows the pointer by exactly 60 pixels.

Computing from the press also handles overshooting. If the pointer goes on to y 700, the computed value is -100 and the bar stays at 0. When the pointer returns to y 590 the value is 10, so the row that was grabbed is under the pointer again. Adding up the differences between moves would lose that alignment at both ends of the range.

A few cases around the drag need care. A second press soon after the first arrives as a double click, so `MouseButtonDblClick` has to start a drag just as `MouseButtonPress` does; otherwise every quick second grab would fail. Only the left button starts a drag or ends it. If a move arrives during a drag without the left button held, the release went elsewhere and the drag stops there.

The dialog can also be closed with a key while the button is still down. The month overview gets this form from its links and calls `ShowFor` on it, so the same object is probably shown again later. A drag left open would then carry over to the next showing, together with its closed-hand pointer. Ending the drag when the panel gets its `Hide` event covers this, and `ShowFor` sets the pointer afresh anyway.

For the keys I use `QShortcut` objects on the dialog instead of a key handler. The close button probably has the focus when the dialog opens, and a focused push button uses the arrow keys to move the focus, so a handler on the dialog would not receive them. A shortcut is matched before the focused widget gets the key. It also repeats while the key is held, which suits scrolling.

The arrow keys move by `kGraphicRowHeight`, which is 25 pixels, so one press is one row. The page keys move by the panel's height less one row, which leaves one row in view as an anchor for the eye. I do not take the bar's page step of 50 for them, because two rows per press is hardly a page, and I do not change that step, since clicks beside the handle depend on it. The panel's height is read at each press, because `ShowFor` may size the panel differently the next time.

The comment above the range gives a handy example: 900 pixels in a panel of 600 give a range of 300. One press of Down from the top gives 25. Page Down asks for 575 and is limited to 300, where the lower edges meet, and End goes to 300 directly. For a picture of 925 pixels in a panel of 244, the range is 681 and the page is 219, so Page Down gives 219, 438, 657 and then 681.

When the picture fits, the range is 0 and the bar is hidden. The wheel and the keys then change nothing, and a press does not start a drag because maximum and minimum are equal. The pointer should agree with that, so `ShowFor` sets the open hand only when part of the picture is hidden and clears it otherwise. The label has no pointer shape of its own in these lines and takes over the panel's. I compute the hidden height once and use it for the range, the bar's visibility and the pointer, so that the three cannot disagree.

A test can show the form, send a wheel event to `MUPanel` and compare the value with the one the same event gives when sent to `VertScrollBar`. It should also check that a drag of 60 pixels changes the value by 60 within the range, that dragging past the top and back realigns, and that hiding the form ends a drag. For the keys, the row, page, Home and End targets are worth pinning down, along with `MUImage->y()` being the negative of the value after each step. `ShowFor` keeps its signature and still starts at 0, so its caller needs no change.

@@ -3,17 +3,23 @@
  * picture below and a legend painted on the dialog itself. The constructor only creates the
  * widgets; ShowFor has to run before the dialog is shown, as it sets the geometry, both pictures
  * and the scroll range. Pointer moves go through HoverAt, which remembers the legend name and
- * position that the next paintEvent draws.
+ * position that the next paintEvent draws. The picture can be scrolled with the bar, the wheel, a
+ * drag of the left mouse button and the keys; all of them work by setting the bar's value. The
+ * moves of such a drag stay with the picture and do not reach HoverAt.
  */
 #include "printing/forms/monthgraphicform.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/forms/messagebox.h"
 #include "core/forms/onscreen.h"
@@ -26,6 +32,100 @@
 #include "printing/printingsession.h"
 #include "session/session.h"
 #include "staff/forms/staffwidgets.h"
+
+namespace {
+
+// Lets the wheel and a drag with the left button over panel scroll bar. Belongs to the panel and
+// goes with it.
+class PanelScroller : public QObject {
+  public:
+    PanelScroller(QWidget* panel, QScrollBar* bar) : QObject(panel), panel_(panel), bar_(bar) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Handed on as it is, so that a turn scrolls as far as it does over the bar itself.
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click; it grabs the picture too.
+            case QEvent::MouseButtonDblClick:
+                return StartDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return EndDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Closed with the button still down: the next showing must not go on dragging.
+                StopDrag();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Global, because the picture itself moves under the pointer.
+    static int PointerY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    bool StartDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || bar_->maximum() == bar_->minimum()) return false;
+        dragging_ = true;
+        pressY_ = PointerY(event);
+        pressValue_ = bar_->value();
+        panel_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            StopDrag();
+            return false;
+        }
+        // Reckoned from the press, not from the last move: after a drag past an end the grabbed row
+        // is under the pointer again. The bar keeps the value within its range.
+        bar_->setValue(pressValue_ + pressY_ - PointerY(event));
+        return true;
+    }
+    bool EndDrag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        StopDrag();
+        return true;
+    }
+    void StopDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        panel_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* panel_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int pressY_ = 0, pressValue_ = 0;
+};
+
+// The keys that scroll bar while window is active. They are shortcuts, because a focused button
+// would take the arrow keys for itself.
+void AddScrollKeys(QWidget* window, const QWidget* panel, QScrollBar* bar) {
+    const auto add = [window, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // A page leaves one row of the last view in sight. The panel's height is asked at every press,
+    // since each showing sets it anew.
+    const auto page = [panel] { return std::max(kGraphicRowHeight, panel->height() - kGraphicRowHeight); };
+    add(Qt::Key_Up, [bar] { return bar->value() - kGraphicRowHeight; });
+    add(Qt::Key_Down, [bar] { return bar->value() + kGraphicRowHeight; });
+    add(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    add(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    add(Qt::Key_Home, [bar] { return bar->minimum(); });
+    add(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+}  // namespace
 
 TMonatGrafikForm::TMonatGrafikForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("MonatGrafikForm"));
@@ -73,8 +173,11 @@
     VertScrollBar->setPageStep(50);
     VertScrollBar->setSingleStep(20);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // The scroll value is a pixel offset here, so the picture moves up by exactly that amount.
+    // The scroll value is a pixel offset here, so the picture moves up by exactly that amount. The
+    // wheel, a drag and the keys only set the value and leave the moving to this connection.
     connect(VertScrollBar, &QScrollBar::valueChanged, this, [this](int v) { MUImage->move(0, -v); });
+    new PanelScroller(MUPanel, VertScrollBar);
+    AddScrollKeys(this, MUPanel, VertScrollBar);
 }
 
 // The list is taken from the session as it stands, so employee has to be the one it was built for.
@@ -149,10 +252,17 @@
     MUImage->setGeometry(0, 0, panelWidth, pictureHeight_);
     MUImage->setPixmap(QPixmap::fromImage(rows));
     // The range is the hidden part of the picture: 900 pixels in a panel of 600 give 300, and at
-    // that value the lower edges meet. A picture that fits gives 0, and the bar is hidden.
-    VertScrollBar->setRange(0, std::max(0, pictureHeight_ - MUPanel->height()));
+    // that value the lower edges meet. A picture that fits gives 0; then the bar is hidden and the
+    // pointer does not offer a drag.
+    const int hiddenHeight = std::max(0, pictureHeight_ - MUPanel->height());
+    VertScrollBar->setRange(0, hiddenHeight);
     VertScrollBar->setValue(0);
-    VertScrollBar->setVisible(pictureHeight_ > MUPanel->height());
+    VertScrollBar->setVisible(hiddenHeight > 0);
+    if (hiddenHeight > 0) {
+        MUPanel->setCursor(Qt::OpenHandCursor);
+    } else {
+        MUPanel->unsetCursor();
+    }
     // A name left from an earlier showing would otherwise be painted until the pointer moved.
     HoveredKindName.clear();
     update();
